The texture page tests write out two set-up sequences by hand wherever they need them. Typing into a coordinate box means looking it up, setting its text and emitting editingFinished. Putting an image straight into the surface's info means building it, adding it and then releasing it to its new owner. The reasons for the explicit signal and for the late release are each explained at one occurrence and missing at the others, so a new test can easily copy an incomplete sequence. State each sequence and its reason once, and keep the present checks and test rows as they are.

Two set-up sequences are repeated in these tests, and both have a step that is easy to get wrong. The first is a user's edit of a coordinate box: find the QLineEdit by object name, call setText, then emit editingFinished. The second puts an OvTextureSurfaceImage into the info without going through AddImageFile: make it in a unique_ptr, set its name and rectangle, call AddImage, and release the pointer once that has succeeded.

The edit sequence occurs three times: for TxtXMax and TxtXMin in the test that applies edited rectangles, and for the field of the current row in the test that changes one field at a time. The comment saying that setText does not emit editingFinished stands beside the TxtXMax edit alone. Somebody who copies one of the other two sees an emit without a reason and may well drop it. The page would then probably never take the typed text, and the resulting failure would not point at the missing signal.

The storing sequence occurs twice, once with the fixed rectangle 100, 200, 300, 400 and once in a loop over two pictures. Its release has to follow the check on AddImage, because the info takes ownership on success only, while a refused image stays the caller's. A release placed earlier leaks a refused image, and a forgotten one makes the info and the unique_ptr delete the same object. The first occurrence explains this and the loop does not.

I therefore give the test class three private helpers beside info(). box returns the page's QLineEdit of a given object name, editBox sets the text of such a box and emits the signal, and storeImage carries out the ownership hand-over. Each comment about a reason moves to the helper whose code it explains. The helpers belong in the plain private section and not under private slots, because QtTest runs the private slots of the class as test functions.

storeImage returns a bool and does not use QVERIFY itself. QVERIFY returns from the function in which it fails, so inside a helper it would leave the helper while the calling test carried on with an incomplete info. With the bool, each caller writes QVERIFY(storeImage(...)), and the test stops where it stops today. When AddImage refuses the image, the helper returns false before the release, so the unique_ptr still deletes it. One difference shows when such a check fails: the message quotes the storeImage call and no longer the AddImage call.

A shared helper such as ovChangeAlone in the UI fixture also keys text into a line edit. I do not use it here, because it answers false for a disabled control or one that did not take the change, and it imitates leaving the box. These tests set the text and emit the signal directly, and I want them to drive the page in exactly the same way as before. For the same reason storeImage does not call RefreshPages. The loop stores two pictures and refreshes once afterwards, so a refresh inside the helper would add one between the two pictures.

In the test of edited rectangles, the present lines look up TxtXMax, set it to "200" and emit its signal, then add the second image and do the same for TxtXMin. Under the new lines editBox(QStringLiteral("TxtXMax"), QStringLiteral("200")) performs the same lookup, setText and emit, and the second AddImageFile still comes between the two edits. That order matters, since the first edit has to reach the first image and the second edit the second image. The first therefore still ends at 200 and the second still begins there.

In the row for TxtXMin, the box shows "500000.1235". The present code reads that text, adds 0.5 and sets "500000.6235" with four decimals. The new call computes the same string from box(field) as an argument, so the old text is read before editBox replaces it. The comment about the four decimals stays beside the number it explains, because the format is this test's choice and not part of editing a box. The local variable named box disappears there, so nothing shadows the new helper.

The loop that emits editingFinished on all four boxes without typing must not go through editBox. Its purpose is to pass the boxes through as shown, so that a stored 500000.123456 is not replaced by the rounded number in the box. Calling setText, even with the same text, would make that a different scenario. It uses box for the lookup and emits the signal itself, and the two comparisons of a box's text use box as well.

No new case is needed, because the present tests exercise every helper. The edited rectangles and the rows that change a coordinate depend on editBox delivering the signal. The previewed pictures and the side-by-side pair depend on storeImage. What should stay pinned is that the comparisons keep their expected values, "300" and "500000.1235" among them, and that every use of storeImage stands inside a QVERIFY.

@@ -91,7 +91,7 @@
         m_page->findChild<QCheckBox*>(QStringLiteral("ChkEnableRepeat"))->setChecked(true);
         QVERIFY(m_page->AddImageFile(m_image));
         QVERIFY(m_page->AddImageFile(m_image));
-        QCOMPARE(m_page->findChild<QLineEdit*>(QStringLiteral("TxtXMax"))->text(), QStringLiteral("300"));
+        QCOMPARE(box(QStringLiteral("TxtXMax"))->text(), QStringLiteral("300"));
         OvLogRecorder criticals;
         QVERIFY(!m_page->CheckParameterValid());
         QCOMPARE(criticals.texts, QStringList{QStringLiteral("Images coordination overlapped at row 0 and row 1.")});
@@ -116,17 +116,11 @@
     {
         m_page->findChild<QCheckBox*>(QStringLiteral("ChkEnableRepeat"))->setChecked(true);
         QVERIFY(m_page->AddImageFile(m_image));
-        auto* xMax = m_page->findChild<QLineEdit*>(QStringLiteral("TxtXMax"));
-        xMax->setText(QStringLiteral("200"));
-        // setText does not emit editingFinished, which Qt sends on Enter or loss of focus, so the
-        // test emits it for the page to take the new text.
-        emit xMax->editingFinished();
-        QVERIFY(m_page->AddImageFile(m_image));
-        auto* xMin = m_page->findChild<QLineEdit*>(QStringLiteral("TxtXMin"));
+        editBox(QStringLiteral("TxtXMax"), QStringLiteral("200"));
+        QVERIFY(m_page->AddImageFile(m_image));
         // The second image starts as 100 to 300 and becomes 200 to 300, next to the first at 100
         // to 200. The shared edge at 200 does not count as an overlap.
-        xMin->setText(QStringLiteral("200"));
-        emit xMin->editingFinished();
+        editBox(QStringLiteral("TxtXMin"), QStringLiteral("200"));
         QVERIFY(m_page->CheckParameterValid());
         QVERIFY(m_page->GetProperties(m_node.get()));
         QCOMPARE(info()->GetImageCount(), 2u);
@@ -199,13 +193,7 @@
         } else {
             // Placed straight into the info, the image gets past the checks of AddImageFile, as
             // one from a saved project would.
-            auto image = std::make_unique<OvTextureSurfaceImage>();
-            image->SetImageName(windowsPath ? QStringLiteral("D:\\photos\\") + fileName : file);
-            image->SetImageCoordinate(100, 200, 300, 400);
-            QVERIFY(info()->AddImage(image.get()));
-            // The info owns the image once AddImage has succeeded. Released only after that check,
-            // the image is still deleted here if adding fails.
-            image.release();
+            QVERIFY(storeImage(windowsPath ? QStringLiteral("D:\\photos\\") + fileName : file, 100, 200, 300, 400));
             m_page->RefreshPages();
             // A stored image that cannot be read stays in the list and only its preview is empty,
             // whereas a file being added is turned away.
@@ -246,32 +234,25 @@
         // range.
         const double y[2] = {4100000.246813, 4100025.135792};
         const QString files[2] = {m_image, m_other};
-        for (int i = 0; i < 2; ++i) {
-            auto image = std::make_unique<OvTextureSurfaceImage>();
-            image->SetImageName(files[i]);
-            image->SetImageCoordinate(x[i], y[0], x[i + 1], y[1]);
-            QVERIFY(info()->AddImage(image.get()));
-            image.release();
-        }
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(storeImage(files[i], x[i], y[0], x[i + 1], y[1]));
         m_page->RefreshPages();
         // The box rounds 500000.123456 to four decimals, and it also shows that the first image is
         // the selected one.
-        QCOMPARE(m_page->findChild<QLineEdit*>(QStringLiteral("TxtXMin"))->text(), QStringLiteral("500000.1235"));
+        QCOMPARE(box(QStringLiteral("TxtXMin"))->text(), QStringLiteral("500000.1235"));
         // Nothing was typed, so the page must keep the stored values. Reading the x min box back
         // would move it by 0.000044 and count as a change.
         for (const char* name : {"TxtXMin", "TxtYMin", "TxtXMax", "TxtYMax"})
-            emit m_page->findChild<QLineEdit*>(QLatin1String(name))->editingFinished();
+            emit box(QLatin1String(name))->editingFinished();
         if (field == QLatin1String("repeat")) {
             auto* repeat = m_page->findChild<QCheckBox*>(QStringLiteral("ChkEnableRepeat"));
             // Flipped rather than set, so that it is a change whatever the flag was.
             repeat->setChecked(!repeat->isChecked());
         } else if (field.startsWith(QLatin1String("Txt"))) {
-            auto* box = m_page->findChild<QLineEdit*>(field);
             // The format with four decimals matters, since the default of six significant digits
             // would lose the fraction. A larger x max reaches into the second picture, which does
             // no harm here because CheckParameterValid is not called.
-            box->setText(QString::number(box->text().toDouble() + 0.5, 'f', 4));
-            emit box->editingFinished();
+            editBox(field, QString::number(box(field)->text().toDouble() + 0.5, 'f', 4));
         } else if (field == QLatin1String("added")) {
             QImage blue(4, 4, QImage::Format_RGB32);
             blue.fill(Qt::blue);
@@ -320,6 +301,34 @@
 private:
     OvTextureSurfaceInfo* info() const { return dynamic_cast<OvTextureSurfaceInfo*>(m_surface->GetDataObjInfo()); }
 
+    // The page's text box of that object name.
+    QLineEdit* box(const QString& name) const { return m_page->findChild<QLineEdit*>(name); }
+
+    // Puts the text into the box of that name as a finished edit. setText does not emit
+    // editingFinished, which Qt sends on Enter or loss of focus, so it is emitted here for the
+    // page to take the new text.
+    void editBox(const QString& name, const QString& text)
+    {
+        QLineEdit* edit = box(name);
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+
+    // Puts an image straight into the info, without the page; false when the info refuses it.
+    // The caller refreshes the page to have it shown.
+    bool storeImage(const QString& name, double minX, double minY, double maxX, double maxY)
+    {
+        auto image = std::make_unique<OvTextureSurfaceImage>();
+        image->SetImageName(name);
+        image->SetImageCoordinate(minX, minY, maxX, maxY);
+        if (!info()->AddImage(image.get()))
+            return false;
+        // The info owns the image once AddImage has succeeded. Released only after that check,
+        // the image is still deleted here if adding fails.
+        image.release();
+        return true;
+    }
+
     QTemporaryDir m_dir;
     QString m_image;
     QString m_other;
